An exception thrown by the callback passed to forEachSatellite(), such as std::bad_alloc, ends the whole program today, because the worker thread is still attached. It should reach the caller as an ordinary exception, with the worker finished first, so that the caller can handle it.

In forEachSatellite() the calling thread runs consume while worker prepares the next satellites. The only join() on this path stands after the loop, and the call to consume has no protection around it. If consume throws, stack unwinding skips that join() and destroys worker while it is still joinable. The std::thread destructor then calls std::terminate(), so no handler further up gets a chance. DemoHost passes a lambda that takes each PreparedSatellite, and it probably allocates memory for curves, so std::bad_alloc is a realistic exception here.

I want to catch at the call to consume, shut the worker down, and rethrow. Joining alone is not enough: the worker may be waiting for a slot that the consumer will now never release, and join() would then block forever. So the handler sets stop under the mutex, notifies changed, joins, and only then uses a bare throw, which keeps the original exception and its type. Turning the exception into a false return would be simpler for callers, but it would hide the cause and mix it up with failed, which stands for a failure on the worker's side.

Take ten satellites and a consume that throws std::bad_alloc at i = 2. At present the program terminates during unwinding. With the handler, the worker finishes any satellite it is preparing, sees stop, and returns; then std::bad_alloc reaches the caller. With a single satellite the present result is just as bad, because a thread whose function has already returned stays joinable until it is joined. When consume returns false at i = 2, goOn is false as before, the loop breaks, and the join() after the loop runs.

The lock in the handler needs its own scope, since the worker must be able to take the mutex before join() can return. If the worker fails at the same moment, the exception from consume takes precedence. A test should use a source with more satellites than kSlots, throw from consume on an early one, and check that the same exception type arrives. Whether the callers catch it at a suitable level still has to be checked.

@@ -145,7 +145,20 @@
                 break;
         }
         // consume runs without the lock, so the worker keeps preparing the next slots in parallel.
-        const bool goOn = consume(ring[size_t(i % kSlots)]);
+        bool goOn = false;
+        try {
+            goOn = consume(ring[size_t(i % kSlots)]);
+        } catch (...) {
+            // Destroying a joinable std::thread calls std::terminate(), so the worker is released
+            // from its wait and joined before the exception goes on to the caller.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            changed.notify_all();
+            worker.join();
+            throw;
+        }
         std::lock_guard<std::mutex> lock(mutex);
         consumed = i + 1;
         // A false from consume sets stop, which releases the worker from its wait so that join()
@@ -157,7 +170,8 @@
             break;
     }
     // The ring, the mutex and the counters are locals captured by reference, so the worker must
-    // have ended before they go out of scope.
+    // have ended before they go out of scope. When consume throws, the handler above has joined
+    // the worker already and this line is not reached.
     worker.join();
     // Stopping early because consume returned false still returns true; only a failure on the
     // worker's side gives false.
